SphereView::place, direction and middle each test for some of the projections and let whatever is left run into the last lines of the function. What is left differs: place ends as the globe, direction as the stereographic projection, and middle as either flat one. A reader has to work out by elimination which formula belongs to which projection, and a projection added later would be handled as a different one in each function without any notice. Make all three functions state openly what they do for each projection. Results for the three existing projections must stay exactly as they are.

The three members of SphereView that depend on projection choose their formula by early returns. place tests for Stereographic, then for Lambert, and the code after those tests is the globe without saying so. direction tests for Lambert first, applies the unit circle check, tests for Globe, and what remains is the stereographic inverse. middle tests only for Globe and treats everything else as flat. Each function is correct today, but each has a different unnamed remainder, and the tests come in a different order each time.

That matters because place and direction are meant to undo each other. Suppose SphereProjection gained a fourth enumerator and these functions were not adapted. With globe as the identity, place would take (0.6, 0, 0.8) through the globe lines and give (0.6, 0). direction(0.6, 0) would then run the stereographic lines: square is 0.36, so the result is about (0.882, 0, 0.471), which is not the direction it started from. Nothing would fail to compile, and nothing in the code would point at the omission.

A switch over projection fits this better. Each enumerator gets its own case, in the order in which the header declares them, so the reader finds a formula by its name. I leave out a default label on purpose: GCC and Clang can warn about an enumerator that a switch does not handle, but the usual form of that warning goes quiet once a default is there. Whether the build turns the warning on still has to be checked. Even without it, the named cases are easier to compare across the functions than the present remainders.

I considered adding a comment above each remainder, or testing for the last projection as well. A comment goes stale as soon as the enum grows, and a third test still leaves the compiler with nothing to check. A class for each projection would be too much for three short formulas, and SphereView is a plain struct that callers fill with a projection, a half and a globe.

A switch without a default still needs an end of function, since a compiler may assume that an enum holds another value. For place and direction, std::nullopt is the natural answer there, because it already means that there is nothing to show. middle returns a plain Vector3 and has no such value. There the two flat projections break out of the switch to the existing return of the pole, which is their real result, and only Globe returns from inside.

The bounds need care in direction. The Lambert picture is a square, so (0.9, 0.9) must still reach from_lambert_square, while the other two projections reject that point because its square is 1.62. The unit circle check therefore stands in both the Stereographic and the Globe case instead of before the switch. I keep it in the form !(square <= 1), which also rejects NaN, and I keep the matching form of the Lambert check. square itself is now computed for Lambert too, where it is simply not used.

The results for existing inputs do not move, because every formula is carried over as it stands. For the northern stereographic view, direction(0.5, 0) has a square of 0.25 and a height of 0.75 / 1.25 = 0.6, so it gives (0.8, 0, 0.6) both now and afterwards. For the southern view the last component becomes -0.6 in both. In place, a direction on the edge of the visible half is still accepted, since the comparisons remain strictly below 0. The cases that declare locals get braces, so that no jump to a later label crosses an initialisation.

No signature changes, so the callers that build a SphereView from a projection, a half and a globe compile as before. The existing tests already check places in several views and compare direction(0, 0) with middle(), which covers the main risk of a case with the wrong formula. If I wanted one more check, it would be the corner (0.9, 0.9): a direction for Lambert, none for the other two projections.

@@ -61,35 +61,53 @@
 
 std::optional<Place> SphereView::place(const Vector3& direction) const {
   const Vector3 unit = direction.normalized();
-  if (projection == SphereProjection::Stereographic) return stereographic_place(unit, south);
-  if (projection == SphereProjection::Lambert) {
-    if ((south ? -unit[2] : unit[2]) < 0) return std::nullopt;
-    return lambert_square(parts(unit));
+  switch (projection) {  // without a default, so that compilers can tell of a projection left out
+    case SphereProjection::Stereographic:
+      return stereographic_place(unit, south);
+    case SphereProjection::Lambert:
+      if ((south ? -unit[2] : unit[2]) < 0) return std::nullopt;
+      return lambert_square(parts(unit));
+    case SphereProjection::Globe: {
+      // The rows of globe take a direction to right, up and towards the eye; a negative eye
+      // component lies on the far side.
+      const Vector3 seen = globe * unit;
+      if (seen[2] < 0) return std::nullopt;
+      return Place{seen[0], seen[1]};
+    }
   }
-  // The rows of globe take a direction to right, up and towards the eye; a negative eye component
-  // lies on the far side.
-  const Vector3 seen = globe * unit;
-  if (seen[2] < 0) return std::nullopt;
-  return Place{seen[0], seen[1]};
+  return std::nullopt;
 }
 
 std::optional<Vector3> SphereView::direction(double x, double y) const {
-  if (projection == SphereProjection::Lambert) {
-    if (!(std::abs(x) <= 1 && std::abs(y) <= 1)) return std::nullopt;
-    const auto [e1, e2, e3] = from_lambert_square(x, y, south);
-    return Vector3(e1, e2, e3);
+  const double square = x * x + y * y;
+  switch (projection) {
+    case SphereProjection::Stereographic: {
+      if (!(square <= 1)) return std::nullopt;
+      // Inverse of stereographic_place: radius r gives height (1 - r^2)/(1 + r^2), so r = 1 is the
+      // equator.
+      const double height = (1 - square) / (1 + square);
+      return Vector3(2 * x / (1 + square), 2 * y / (1 + square), south ? -height : height);
+    }
+    case SphereProjection::Lambert: {
+      if (!(std::abs(x) <= 1 && std::abs(y) <= 1)) return std::nullopt;
+      const auto [e1, e2, e3] = from_lambert_square(x, y, south);
+      return Vector3(e1, e2, e3);
+    }
+    case SphereProjection::Globe:
+      if (!(square <= 1)) return std::nullopt;
+      return globe.transpose() * above({x, y});
   }
-  const double square = x * x + y * y;
-  if (!(square <= 1)) return std::nullopt;
-  if (projection == SphereProjection::Globe) return globe.transpose() * above({x, y});
-  // Inverse of stereographic_place: radius r gives height (1 - r^2)/(1 + r^2), so r = 1 is the
-  // equator.
-  const double height = (1 - square) / (1 + square);
-  return Vector3(2 * x / (1 + square), 2 * y / (1 + square), south ? -height : height);
+  return std::nullopt;
 }
 
 Vector3 SphereView::middle() const {
-  if (projection == SphereProjection::Globe) return globe.row(2);
+  switch (projection) {
+    case SphereProjection::Stereographic:
+    case SphereProjection::Lambert:
+      break;
+    case SphereProjection::Globe:
+      return globe.row(2);
+  }
   return {0, 0, south ? -1.0 : 1.0};
 }
 
